`velt-tool extract` cannot reach some entries of an append archive. Such an archive can hold a script and an image under one name, but extract takes the first record of a name and skips a later one as hidden, whatever its kind. Please add `--kind script|image|ogg|mpeg` to extract, so that it considers just the entries of that kind, with or without entry names. An unknown kind word, an archive that is not an append archive, and a kind with no matching entry should each give a clear error. Without the option, extract should behave as it does today.

`Extract` identifies entries by name alone. With no names on the command line, it walks the index and puts each name into the `seen` set. A second record with the same name gets the message "a later record of the same name is hidden, skipped" and never reaches `chosen`. With names given, it calls `archive->index.Find(n)`, which returns the first record of that name. Neither path looks at the kind of the record.

That is fine where a name identifies one thing, but append archives store a kind with each record, and the index offers `FindOfKind`, which looks up a name within one kind. So a later image that shares its name with an earlier script is a legitimate entry that can be found by kind. Calling it hidden is misleading there, and no combination of the present options gets it out of the archive.

Take an append archive `patch.vlt` with three records: record 0 is the script `OP`, record 1 is the image `OP` and record 2 is the Ogg entry `BGM01`. Today `extract patch.vlt -o out` chooses records 0 and 2 and prints the hidden message for record 1. Naming the entry does not help, because `extract patch.vlt op -o out` resolves to record 0 again. With `--kind image`, both forms choose record 1 and nothing else.

I could instead make the default smarter by keying `seen` on name and kind together. That would change what a plain extract writes today, and a named request would still need a rule for which `OP` is meant. An explicit option answers both questions and leaves existing command lines alone: when `onlyKind` is empty, the kind test in the loop is skipped and the named path still calls `Find`.

The filter has to come before the `seen` check, not after it. If record 0 entered the set first, record 1 would still be reported as hidden even though only images were asked for. With the kind test as the first step in the loop, a record of another kind neither matches nor hides anything. Two images with the same name still behave as before within that kind: the first is taken and the second is reported. Records with empty names are still skipped.

For the words, I compare the argument with what `KindName` returns for the four known kinds, so there is no second table of spellings to maintain. The comparison is exact, and `--kind Image` fails with "unknown entry kind Image". The "?" that `KindName` returns for other values is not accepted, because it does not identify one kind. The usage text spells the four words out by hand, so it still has to be checked that they agree with `KindName`.

The option only makes sense for an append archive, which `Extract` can recognise by type '2'. In any other archive the records carry -1 as their kind, so the filter would match nothing and the user would get a puzzling "no image entries" from a graphics archive full of images. I therefore refuse the combination with its own message. The refusal comes right after the archive is opened and before `create_directories`, so a mistaken command does not leave an empty output folder behind.

An empty selection needs a decision too. In the example, `--kind mpeg` leaves `chosen` empty, and the command would finish successfully without writing a file. A missing name is already an error, so I treat a missing kind the same way and fail with "no mpeg entries in patch.vlt". The check applies only when a kind is given, so an archive with no named records still extracts nothing without complaint, as it does now. For a named miss, the kind goes into the existing message: asking for `bgm01` with `--kind image` gives "no image entry BGM01 in patch.vlt". Without a kind, the text stays "no entry BGM01 in patch.vlt".

Parsing follows the pattern already used for `-o`: the value is the next argument, and the option may stand anywhere on the line. A trailing `--kind` without a value falls through to the branch for words starting with "-" and prints the usage, which is also what happens to that word today. The comments above `Extract` and above the selection step have to mention the new option, since they describe which options and records count.

A test should pack an append archive with a script and an image of the same name, script first. It should check that `--kind image` extracts the image both with and without the name, and that a plain extract still picks the script. It should also pin down exit code 1 for an unknown word, for `--kind` on a graphics archive and for a kind that is absent. In the graphics case it should confirm that the output folder was not created.

@@ -37,8 +37,10 @@
     "  (.cmp script, .png or other pictures image, .ogg Ogg, .mpg MPEG).";
 constexpr const char* kListUsage = "velt-tool list ARCHIVE";
 constexpr const char* kExtractUsage =
-    "velt-tool extract ARCHIVE [NAME...] -o DIR [--decode]\n"
-    "  script entries are written descrambled; --decode writes engine images as PNG.";
+    "velt-tool extract ARCHIVE [NAME...] -o DIR [--kind script|image|ogg|mpeg] [--decode]\n"
+    "  script entries are written descrambled; --decode writes engine images as PNG.\n"
+    "  --kind takes only the entries of that kind from an append archive, also those that share\n"
+    "  their name with an earlier entry of another kind.";
 constexpr const char* kImageUsage =
     "velt-tool image encode IN.png OUT   (picture -> engine image)\n"
     "       velt-tool image decode IN OUT.png   (engine image -> PNG)";
@@ -344,6 +346,15 @@
     }
 }
 
+// The entry kind named by the --kind word of extract, spelled exactly as KindName gives it. The "?"
+// of an unknown kind is not accepted, since it does not stand for one kind.
+std::optional<int8_t> ParseEntryKind(const std::string& s) {
+    for (int8_t kind : {kEntryScript, kEntryImage, kEntryOgg, kEntryMpeg}) {
+        if (s == KindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 // Takes exactly one argument. The kind column is filled only for append archives and the read-flag
 // base only for script and append archives. Records that run past the end of the file are still
 // listed, with a note.
@@ -384,15 +395,19 @@
 }
 
 // The first non-option word is the archive and later ones are entry names. Names go through
-// StoredName so they match the stored upper-case Shift_JIS form. "-o DIR" and "--decode" may
-// appear anywhere.
+// StoredName so they match the stored upper-case Shift_JIS form. "-o DIR", "--kind KIND" and
+// "--decode" may appear anywhere.
 int Extract(const Args& args) {
     std::string archivePath, outDir;
+    std::optional<int8_t> onlyKind;
     bool decode = false;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             outDir = args[++i];
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            onlyKind = ParseEntryKind(args[++i]);
+            if (!onlyKind) return Fail("unknown entry kind " + args[i]);
         } else if (args[i] == "--decode") {
             decode = true;
         } else if (args[i].starts_with("-")) {
@@ -407,6 +422,10 @@
     std::string error;
     auto archive = OpenArchiveFile(archivePath, &error);
     if (!archive) return Fail(error);
+    // Only append archives record a kind per entry. In any other archive --kind would match
+    // nothing, so it is refused here, before the output folder is created.
+    if (onlyKind && archive->type != '2')
+        return Fail("--kind needs an append archive: " + archivePath);
     std::error_code ec;
     fs::create_directories(outDir, ec);
     // The error from create_directories is ignored; whether the folder exists afterwards decides
@@ -416,11 +435,15 @@
     std::vector<size_t> chosen;
     // With no names given, every named record is extracted once. Records with empty names are
     // skipped, and for a repeated name only the first record is kept. With names given, each must
-    // be found, or the command stops before writing anything.
+    // be found, or the command stops before writing anything. --kind limits both forms to the
+    // records of one kind: a record of another kind neither matches nor hides a later one.
+    std::string kindWord = onlyKind ? KindName(*onlyKind) + std::string(" ") : "";
     if (names.empty()) {
         std::set<std::string> seen;
         for (size_t i = 0; i < archive->index.size(); ++i) {
-            const std::string& n = archive->index.record(i).name;
+            const ArchiveRecord& r = archive->index.record(i);
+            if (onlyKind && r.kind != *onlyKind) continue;
+            const std::string& n = r.name;
             if (n.empty()) continue;
             if (!seen.insert(n).second) {
                 std::fprintf(stderr,
@@ -430,10 +453,15 @@
             }
             chosen.push_back(i);
         }
+        // A kind that was asked for and is absent is an error, like a missing name.
+        if (onlyKind && chosen.empty())
+            return Fail("no " + kindWord + "entries in " + archivePath);
     } else {
         for (const auto& n : names) {
-            int i = archive->index.Find(n);
-            if (i < 0) return Fail("no entry " + SjisToUtf8Lossy(n) + " in " + archivePath);
+            int i = onlyKind ? archive->index.FindOfKind(n, *onlyKind) : archive->index.Find(n);
+            if (i < 0)
+                return Fail("no " + kindWord + "entry " + SjisToUtf8Lossy(n) + " in " +
+                            archivePath);
             chosen.push_back(static_cast<size_t>(i));
         }
     }
